Several small steps in the training gameplay are written out more than once. The bounds check on start positions appears in two forms, the request that passes a difficulty to the active targets is repeated, and a threshold set is found by key in one place but by a loop in another. The shield routine also repeats its spoken-line call and its test for a raised shield. Such copies can drift apart when one of them is changed. Please give each of these steps a single form, with no change in how training behaves.

The problem here is repetition, not a wrong result. `SpawnTarget` and `GetSpawnTargetPosition` both turn an index into a start position, and both guard the same two bounds. `SpawnTarget` does it with a conditional expression that yields `nullptr`, while `GetSpawnTargetPosition` returns early with an empty vector. A reader has to compare the two to see that they accept the same indices, and anyone who changes one rule has to remember the other.

The two callers need different fallbacks, so the shared part should stop at the transform. I put a function into the anonymous namespace that takes the list and the index, and returns null for an index outside the list or for an entry that refers to nothing. `SpawnTarget` keeps its combined test of `factory` and `start` with its error message, and `GetSpawnTargetPosition` keeps its final line, which turns a null `start` into an empty `Vector3`.

Take four start positions and the index 4. Under the present lines, `SpawnTarget` evaluates `4 < 4` as false, gets `nullptr` and logs "no target factory or start position 4". `GetSpawnTargetPosition` evaluates `4 >= 4` as true and returns a zero vector. Under the new lines the shared function returns null to both, so the first logs the same text and the second reaches its last line and returns the same zero vector. Index 3 passes the check in both versions, and index -1 fails it in both.

The second repetition is the loop over `activeTargets` that skips empty refs and calls `SetDifficulty` on the rest. It stands in `SetDifficulty` with the wrapped index and in `DoFocusSpendable` with 0. Both become a call to one helper that takes the list and the difficulty. I keep the call in `DoFocusSpendable` ahead of the lookup of the set, because there it runs whether or not the focused spendable has a set. Leaving that reset to the branch where a set is found would miss targets when there is none.

The third case is the lookup of the threshold set. `DoFocusSpendable` asks `thresholds.Find(spendableId)`, while `SetupThreshold` walks the whole map and compares each set's `spendableId` with `_lastFocusedAbility_internal`. The class declares `thresholds` as a map from spendable id to its threshold set, so the loop does by hand what the key already offers. Using `Find` in both places also shows that they mean the same thing.

That replacement is equal only if every key matches the `spendableId` inside its set. The declaration says so, and the code that fills the map probably inserts each set under that id, but this is the one assumption to check before relying on it. With sets for "bow" and "shield" and an internal id of "shield", the present loop passes over "bow", copies the "shield" set and breaks, and the new lookup copies the same set. With an id that has no set, the loop leaves `currentAbilityThresholds` empty after its reset. The new `else` branch resets it too, so the check that follows sees the same state.

`ShieldRoutine` holds the last two repetitions. It twice awaits `SpeakToPlayerCR` with a translated key and `LineSeconds`, differing only in the key. It also expresses whether the shield is raised in two ways: first through a local pointer with `!shield || !shield->IsRaised()`, then through the ref with the same two conditions folded into one negation. These are the same question, but their shapes hide it.

For the spoken lines I want a plain function that returns the routine from `SpeakToPlayerCR`, not a new coroutine that awaits it. A wrapping coroutine would add another layer to the wait and might shift the continuation by a frame, depending on how the engine resumes nested routines. Returning the routine directly leaves `ShieldRoutine` awaiting the same object as before. `SpeakToPlayerCR` takes its line by value, so the translated text does not depend on a temporary that dies when the helper returns.

The heroine is still fetched with `GetNira()` right before each line, and the helper takes a reference so that the null test stays with the caller. For the shield I use a local lambda that reads `shieldSpendableAbility` each time it is called. It must not hold a pointer taken before the loop, since the shield could disappear between two frames. If the ref is empty, the lambda gives false, so the prompt appears and the wait runs until `ShieldPromptWait` is over, as it does now. If the shield is already raised, the prompt block is skipped in both versions.

I considered making the helpers private members, which would let them read `activeTargets` and `TargetStartPositions` directly. That would change the class declaration for steps that need no private state. Passing the lists as arguments keeps the whole change local to the implementation and shows at each call which list is used. I also leave the deadline loop in place instead of moving it into a general wait routine, for the same reason of frame timing as with the spoken lines.

Callers should notice nothing. The game manager calls `SpawnTargets` and reads `GetSpawnTargetPosition(0)` for the bow shot, and both keep their signatures and results. The order of effects also stays: targets receive their difficulty before `SetupThreshold` runs, and `currentLevelThresholdIdx` is assigned before the set is looked up.

Existing tests of crossings, focus changes and shield waves should pass unchanged. The cases most worth pinning down are the edges of the shared steps. `GetSpawnTargetPosition` should give a zero vector for -1 and for an index equal to the number of positions, and `SetupThreshold` should leave no current level when the tracked ability has no set. A focus change should bring living targets back to difficulty 0 even when the new spendable has no set. For the shield routine, a test could check that a shield raised during the prompt ends the wait before `ShieldPromptWait` has passed.

@@ -35,6 +35,26 @@
 namespace {
 float HitClock() { return static_cast<float>(engine::Engine::Current().GameTime()); }
 const engine::Vector3 OneUp{0, 1, 0};
+
+// Null when the index is outside the list as well as when its entry is empty, so callers need a
+// single test for both.
+engine::Transform* StartPositionAt(const std::vector<engine::Ref<engine::Transform>>& positions, int index) {
+    if (index < 0 || index >= static_cast<int>(positions.size())) return nullptr;
+    return positions[static_cast<size_t>(index)].Get();
+}
+
+// Asks every target that still exists for the same difficulty; empty refs are skipped and stay in
+// the list.
+void RequestDifficulty(const std::vector<engine::Ref<MovingTarget>>& targets, int difficulty) {
+    for (const auto& target : targets)
+        if (target) target->SetDifficulty(difficulty);
+}
+
+// Hands on the heroine's own routine for a translated line. This is deliberately no coroutine, so
+// awaiting it is the same as awaiting SpeakToPlayerCR.
+engine::Routine TrainingLine(Nira& heroine, const std::string& key) {
+    return heroine.SpeakToPlayerCR(host::LocalizationManager::GetTranslation(key), TrainingGameplay::LineSeconds);
+}
 }  // namespace
 
 // Null when the HUD is missing or of another type, so callers test the result before using it.
@@ -174,10 +194,7 @@
 
 void TrainingGameplay::SpawnTarget(int startIndex, int difficulty) {
     TrainingTargetFactory* factory = TargetsFactory.Get();
-    engine::Transform* start =
-        startIndex >= 0 && startIndex < static_cast<int>(TargetStartPositions.size())
-            ? TargetStartPositions[static_cast<size_t>(startIndex)].Get()
-            : nullptr;
+    engine::Transform* start = StartPositionAt(TargetStartPositions, startIndex);
     if (!factory || !start) {
         engine::Debug::LogError("TrainingGameplay: no target factory or start position " + std::to_string(startIndex));
         return;
@@ -198,8 +215,7 @@
 }
 
 engine::Vector3 TrainingGameplay::GetSpawnTargetPosition(int index) const {
-    if (index < 0 || index >= static_cast<int>(TargetStartPositions.size())) return {};
-    engine::Transform* start = TargetStartPositions[static_cast<size_t>(index)].Get();
+    engine::Transform* start = StartPositionAt(TargetStartPositions, index);
     return start ? start->Position() : engine::Vector3{};
 }
 
@@ -295,8 +311,7 @@
     // Past the last level the index wraps round: with three levels, crossing level 2 asks for 3,
     // which becomes 0. SetupThreshold then sees a lower index and clears the hit times.
     index %= static_cast<int>(currentAbilityThresholds->thresholds.size());
-    for (const auto& target : activeTargets)
-        if (target) target->SetDifficulty(index);
+    RequestDifficulty(activeTargets, index);
     SetupThreshold(index);
 }
 
@@ -311,12 +326,11 @@
     else if (currentLevelThresholdIdx >= levelIndex)
         targetHitTimes->clear();
     currentLevelThresholdIdx = levelIndex;
-    currentAbilityThresholds.reset();
-    for (const auto& [id, set] : thresholds)
-        if (set.spendableId == _lastFocusedAbility_internal) {
-            currentAbilityThresholds = set;
-            break;
-        }
+    // The map is keyed by spendable id, so the tracked ability finds its set directly.
+    if (const backend::LevelThresholds* set = thresholds.Find(_lastFocusedAbility_internal))
+        currentAbilityThresholds = *set;
+    else
+        currentAbilityThresholds.reset();
     if (!currentAbilityThresholds || levelIndex < 0 ||
         levelIndex >= static_cast<int>(currentAbilityThresholds->thresholds.size())) {
         currentThresholdLevel.reset();
@@ -333,8 +347,7 @@
     // keeps its progress. The base call at the end runs in either case.
     if (!_isTutorial && spendableId != _lastFocusedAbility_internal) {
         SetLastFocusedAbility(spendableId);
-        for (const auto& target : activeTargets)
-            if (target) target->SetDifficulty(0);
+        RequestDifficulty(activeTargets, 0);
         if (const backend::LevelThresholds* set = thresholds.Find(spendableId)) {
             // The new set must be in place before SetDifficulty, which wraps the index by this
             // set's size and does nothing when the set is empty.
@@ -410,20 +423,15 @@
         data->SetScore(0);
         data->SetTotalScore(TrainingConstants::TutorialShieldHits);
     }
-    if (Nira* heroine = GetNira())
-        co_await heroine->SpeakToPlayerCR(host::LocalizationManager::GetTranslation("NIRA_MESSAGE_TRAINING_TUTORIAL_5"),
-                                          LineSeconds);
-    ShieldSpendableAbility* shield = shieldSpendableAbility.Get();
-    if (!shield || !shield->IsRaised()) {
+    if (Nira* heroine = GetNira()) co_await TrainingLine(*heroine, "NIRA_MESSAGE_TRAINING_TUTORIAL_5");
+    // Reads the ref on every call; a missing shield counts as one that is down.
+    auto shieldRaised = [this] { return shieldSpendableAbility && shieldSpendableAbility->IsRaised(); };
+    if (!shieldRaised()) {
         if (TrainingGameplayUI* ui = TrainingUI()) ui->ShowTapPromptOnSpendable(ShieldSpendableId(), true);
         const double until = engine::Engine::Current().GameTime() + ShieldPromptWait;
-        while (!(shieldSpendableAbility && shieldSpendableAbility->IsRaised()) &&
-               engine::Engine::Current().GameTime() < until)
-            co_await engine::NextFrame{};
-    }
-    if (Nira* heroine = GetNira())
-        co_await heroine->SpeakToPlayerCR(host::LocalizationManager::GetTranslation("NIRA_MESSAGE_TRAINING_TUTORIAL_4"),
-                                          LineSeconds);
+        while (!shieldRaised() && engine::Engine::Current().GameTime() < until) co_await engine::NextFrame{};
+    }
+    if (Nira* heroine = GetNira()) co_await TrainingLine(*heroine, "NIRA_MESSAGE_TRAINING_TUTORIAL_4");
     co_await engine::WaitForSeconds{AfterShieldLineWait};
     // The first attack comes at once and the others at ShieldAttackInterval. The inner wait checks
     // the stage every frame, so a wave that has ended stops without sitting out the interval.
